The parse_catalog tests ask of an accepted document only whether it was accepted. In the validation table and in the array-form check, a parser that returned an empty catalog, mixed up two fields or cut a large size would still pass. Please also check the values read for the plain valid document, the 200-engine list, the 2^32 ZIP size and the array form. Add an accepted document that sets the published date, both notes, the minimum launcher and runtime files. Checking values should be optional for each table case, and a failure should name its case.

The validation table describes each case with a label, a change to a valid document and the expected error text, where an empty text means that the document passes. For a passing case the loop runs `EXPECT_TRUE(parsed)` and nothing else. The `Catalog` inside the result is never looked at there, so the table says that a document is accepted but not what was read from it.

That matters because `parse_catalog` returns the structure that the rest of the launcher works from. According to the header, a `Catalog` carries engines with digests, sizes, part names and runtime files. A value that lands in the wrong member is as harmful as a wrong verdict, and these cases do not notice it.

The simplest example is the "valid" case. Suppose the parser validated the text correctly and then returned a default `Catalog`, with schema 0 and no engines. Under the present lines `parsed` holds a value, so the case passes. With the values checked, `got.schema` is 0 where 1 is expected, and the engine count is 0 where 1 is expected, so the case fails twice.

The second example is the "zip size 2^32" case. The document gives 4294967296 as `zip_size` and 4294967286 as the size of the second part. If the value were checked at full width and then stored through a 32-bit variable, the ZIP size would become 0, and today's case would still pass. The part size fits in 32 bits and would survive, so it is the ZIP size that exposes the narrowing. I check both numbers, because the pair is what makes the document valid.

I want the check to sit beside the change it belongs to, so I give `Case` a fourth member, `holds`, which is a function taking a `const Catalog&`. The alternative is a separate test for each document, but that would repeat the changes that the table already makes and let the two copies drift apart. Another option is to store a complete expected `Catalog` in every case. The header declares no equality operator for these structures, so that would need a field-by-field comparison anyway, and most cases care about only one or two values.

`holds` gets an empty default initializer. `Case` remains an aggregate, so the entries that give three values still compile as they are, and a case that has nothing to say about values stays short. The loop calls the function only when the parse succeeded and a function was given, so it never dereferences a result that holds an error. A case that expects an error never calls it, and the comment on the member says so.

Failures inside `holds` need a label. The assertion in the loop streams `c.what`, but an assertion inside a lambda or a shared helper reports only its own line. I therefore put a `SCOPED_TRACE` with `c.what` around the call, which attaches the case name to whatever fails inside it. A fatal assertion in the lambda leaves only that lambda, and the remaining cases still run.

For the plain valid document I check every required field. The ZIP and its two parts have three different digests, and the sizes 30, 10 and 20 differ as well, so a value taken from the wrong object shows up. The ZIP name and the part names are written out as literals instead of being computed again, which makes the expected result readable in one place.

The same document sets no optional field, so it is also the place to check the defaults: empty texts, no runtime files, `reprepare` false and no `channel`. The array form needs the same set of checks, because its text stops after the parts and gives an empty string for the date. I put them into one helper that both use. A second small helper compares a part's name, size and digest, since that comparison is also needed in both places.

Defaults alone would also be satisfied by a parser that ignored these fields, so I add a case that sets them. It gives a date, different Spanish and English notes, a minimum launcher of 1.8.0 and two runtime files with different digests. Different notes matter, because the same text in both would hide a swap of `es` and `en`. One runtime path is in mixed case and the other contains a space, so the case also shows that a path comes back as written.

That case leaves `channel` and `reprepare` out and expects them unset. I do not want to guess which channel names the parser accepts, so a case with a valid channel should wait until that has been checked against the rule itself. For the other fields I rely on the member names in the header also being the JSON keys, which the existing cases for the notes, the minimum launcher and the runtime files already show.

The 200-engine case is worth a look because it is the only one touched here with a long list. Its tags count upwards from v3.0.0 in document order. I check the count, then each tag at its own index, and then the name of the first part, which contains the same tag. This catches entries that are dropped, reordered or given the parts of a neighbour. The loop takes the part count as a fatal assertion before it indexes the parts.

The array form deserves the closest check, because position alone decides which value goes where. Its text has "g" in second place at the top level, which is `generated`, and the engine's "n" in second place, which is `name`. Today the whole expression sits in one `EXPECT_TRUE`. I move it, with the same text, into a test of its own, so that a fatal assertion there cannot skip the checks for surrounding whitespace and trailing text, which stay in the test about reading faults.

No existing expectation becomes weaker: the accepted documents must still be accepted, and the error cases go through the same comparison of the full text. What the new checks should pin down is the content of an accepted catalog, field by field, and not how the parser gets there. The opening comment of the file speaks only of acceptance and error texts, so I extend it to mention the values as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down which documents parse_catalog accepts and the error text it gives for the others.
+ * Pins down which documents parse_catalog accepts, what it reads from some of them and the error
+ * text it gives for the others.
  * Rules about values are tested by building a valid document as JSON, changing it, dumping it to
  * text and parsing that, while faults of form are written as raw text. Further tests cover the
  * byte limit, the nesting depth, the rules for runtime file paths and the built-in catalog, which
@@ -57,7 +58,27 @@
   const char* what;
   std::function<void(Json&)> change;
   std::string error;  // empty: passes
+  // Checks the values read from a document that passes; may be left out. It is not called in a
+  // case that expects an error.
+  std::function<void(const Catalog&)> holds = {};
 };
+
+void expect_part(const Part& part, const std::string& name, std::uint64_t size, char digit) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_EQ(part.size, size) << name;
+  EXPECT_EQ(part.sha256, std::string(64, digit)) << name;
+}
+
+// What an engine holds when its document says nothing about the optional fields.
+void expect_optional_fields_unset(const Engine& e) {
+  EXPECT_EQ(e.published, "");
+  EXPECT_EQ(e.notes.es, "");
+  EXPECT_EQ(e.notes.en, "");
+  EXPECT_FALSE(e.reprepare);
+  EXPECT_EQ(e.min_launcher, "");
+  EXPECT_TRUE(e.runtime_files.empty());
+  EXPECT_FALSE(e.channel);
+}
 
 TEST(ParseCatalog, ValidationBoundaries) {
   // The return type has to be spelled out: without it the lambda would return a copy, and the
@@ -68,7 +89,26 @@
   // measured in characters, so 80 two-byte ones (160 bytes) pass and 81 letters do not. An invalid
   // tag is cut to 40 characters in its message: V with 60 ones comes back as V with 39.
   const std::vector<Case> cases = {
-      {"valid", [](Json&) {}, ""},
+      {"valid",
+       [](Json&) {},
+       "",
+       [](const Catalog& got) {
+         // The ZIP and its two parts differ in size and digest, so a value taken from the wrong
+         // one of them shows.
+         EXPECT_EQ(got.schema, 1u);
+         EXPECT_EQ(got.generated, "");
+         ASSERT_EQ(got.engines.size(), 1u);
+         const Engine& e = got.engines[0];
+         EXPECT_EQ(e.tag, "v3.0.0");
+         EXPECT_EQ(e.name, "Engine");
+         EXPECT_EQ(e.zip_name, "engine-v3.0.0.zip");
+         EXPECT_EQ(e.zip_sha256, std::string(64, 'a'));
+         EXPECT_EQ(e.zip_size, 30u);
+         ASSERT_EQ(e.parts.size(), 2u);
+         expect_part(e.parts[0], "engine-v3.0.0.zip.001", 10, 'b');
+         expect_part(e.parts[1], "engine-v3.0.0.zip.002", 20, 'c');
+         expect_optional_fields_unset(e);
+       }},
       {"schema 2", [](Json& c) { c["schema"] = 2; },
        "catalog format 2 is not the one this launcher reads (1)"},
       {"empty engines", [](Json& c) { c["engines"] = Json::array(); }, ""},
@@ -80,7 +120,17 @@
          for (int i = 0; i < 200; ++i)
            c["engines"].push_back(valid_engine("v3.0." + std::to_string(i)));
        },
-       ""},
+       "",
+       [](const Catalog& got) {
+         // Every entry stays at its place in the list and keeps its own parts.
+         ASSERT_EQ(got.engines.size(), 200u);
+         for (std::size_t i = 0; i < got.engines.size(); ++i) {
+           const std::string tag = "v3.0." + std::to_string(i);
+           EXPECT_EQ(got.engines[i].tag, tag);
+           ASSERT_EQ(got.engines[i].parts.size(), 2u) << tag;
+           EXPECT_EQ(got.engines[i].parts[0].name, "engine-" + tag + ".zip.001");
+         }
+       }},
       {"201 engines",
        [](Json& c) {
          c["engines"] = Json::array();
@@ -127,7 +177,14 @@
          // accepted. Without it the case would fail on the sum instead.
          engine(c)["parts"][1]["size"] = 4294967296ull - 10;
        },
-       ""},
+       "",
+       [](const Catalog& got) {
+         // Stored through 32 bits, the ZIP size would come back as 0.
+         ASSERT_EQ(got.engines.size(), 1u);
+         EXPECT_EQ(got.engines[0].zip_size, 4294967296ull);
+         ASSERT_EQ(got.engines[0].parts.size(), 2u);
+         EXPECT_EQ(got.engines[0].parts[1].size, 4294967286ull);
+       }},
       {"no parts", [&](Json& c) { engine(c)["parts"] = Json::array(); },
        entry + "invalid number of parts"},
       {"part .1", [&](Json& c) { engine(c)["parts"][0]["name"] = "engine-v3.0.0.zip.1"; },
@@ -161,6 +218,33 @@
       {"min launcher 1.8", [&](Json& c) { engine(c)["min_launcher"] = "1.8"; },
        entry + "invalid minimum launcher"},
       {"min launcher empty", [&](Json& c) { engine(c)["min_launcher"] = ""; }, ""},
+      {"optional fields set",
+       [&](Json& c) {
+         // The two notes differ, and so do the two runtime files, so that a swap shows.
+         engine(c)["published"] = "2026-01-02";
+         engine(c)["notes"] = {{"es", "nota"}, {"en", "note"}};
+         engine(c)["min_launcher"] = "1.8.0";
+         engine(c)["runtime_files"] =
+             Json::array({{{"path", "D3D12/D3D12Core.dll"}, {"sha256", std::string(64, 'd')}},
+                          {{"path", "fsr/amd x.dll"}, {"sha256", std::string(64, 'e')}}});
+       },
+       "",
+       [](const Catalog& got) {
+         ASSERT_EQ(got.engines.size(), 1u);
+         const Engine& e = got.engines[0];
+         EXPECT_EQ(e.published, "2026-01-02");
+         EXPECT_EQ(e.notes.es, "nota");
+         EXPECT_EQ(e.notes.en, "note");
+         EXPECT_EQ(e.min_launcher, "1.8.0");
+         ASSERT_EQ(e.runtime_files.size(), 2u);
+         EXPECT_EQ(e.runtime_files[0].path, "D3D12/D3D12Core.dll");
+         EXPECT_EQ(e.runtime_files[0].sha256, std::string(64, 'd'));
+         EXPECT_EQ(e.runtime_files[1].path, "fsr/amd x.dll");
+         EXPECT_EQ(e.runtime_files[1].sha256, std::string(64, 'e'));
+         // The document leaves these two out.
+         EXPECT_FALSE(e.reprepare);
+         EXPECT_FALSE(e.channel);
+       }},
       {"runtime path in other case",
        [&](Json& c) {
          // Each path is valid alone. The second is refused because paths are compared without
@@ -209,6 +293,11 @@
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // result that holds a value.
       EXPECT_TRUE(parsed) << c.what << ": " << parsed.error();
+      if (parsed && c.holds) {
+        // Adds the name of the case to any failure inside holds.
+        SCOPED_TRACE(c.what);
+        c.holds(*parsed);
+      }
     } else {
       EXPECT_EQ(parsed, std::unexpected(c.error)) << c.what;
     }
@@ -242,13 +331,30 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_TRUE(parsed.error().starts_with(prefix)) << text << " -> " << parsed.error();
   }
-  // Array form with defaults for the optional fields at the end.
-  EXPECT_TRUE(parse_catalog(R"([1,"g",[["v3.0.0","n","","a.zip",")" + std::string(64, 'a') +
-                            R"(",1,[["a.zip.001",1,")" + std::string(64, 'b') + R"("]]]]])"));
   // Spaces, tabs and line breaks may surround the document, but any other text after it is an
   // error.
   EXPECT_TRUE(parse_catalog(" \t\r\n" + valid_catalog().dump() + "\n "));
   EXPECT_FALSE(parse_catalog(valid_catalog().dump() + " x"));
+}
+
+// In array form only the position says which field a value belongs to. The optional fields at the
+// end are left out here and take their defaults.
+TEST(ParseCatalog, ArrayFormIsReadByPosition) {
+  auto parsed = parse_catalog(R"([1,"g",[["v3.0.0","n","","a.zip",")" + std::string(64, 'a') +
+                              R"(",1,[["a.zip.001",1,")" + std::string(64, 'b') + R"("]]]]])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->schema, 1u);
+  EXPECT_EQ(parsed->generated, "g");
+  ASSERT_EQ(parsed->engines.size(), 1u);
+  const Engine& e = parsed->engines[0];
+  EXPECT_EQ(e.tag, "v3.0.0");
+  EXPECT_EQ(e.name, "n");
+  EXPECT_EQ(e.zip_name, "a.zip");
+  EXPECT_EQ(e.zip_sha256, std::string(64, 'a'));
+  EXPECT_EQ(e.zip_size, 1u);
+  ASSERT_EQ(e.parts.size(), 1u);
+  expect_part(e.parts[0], "a.zip.001", 1, 'b');
+  expect_optional_fields_unset(e);
 }
 
 // A document from outside may nest its ignored values as deep as its size allows; the reader
